On systems that offer only OpenGL ES 3.0, opening the game window can fail although the documented fallback should cover them. The core or ES profile is requested only after the SDL window exists, and the ES attempt reuses the window made for the core attempt. If creating that first window fails, ES is not tried at all. `Window::Create` should give ES a full attempt whenever the core attempt fails at the window or at the context, logging the existing warning first. If ES fails too, it should still return none with the matching error line.

`Window::Create` calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` first, and only afterwards does `CreateContext` set the profile mask and version through `SDL_GL_SetAttribute`. In SDL2 those attributes are meant to be set before the window is created, because the window's pixel format, and on some platforms the GL library behind it, are chosen at that moment. So today the window is created under whatever profile attributes happen to be in force, and the profile we actually want arrives too late to influence it.

For the core context this often goes unnoticed, since a desktop driver's default window usually accepts a 3.3 core context. The ES fallback suffers more. It calls `CreateContext(sdlWindow, true)` on the very window that has just refused a core context. Where SDL has to load a different library or pick a different visual for ES, that window cannot provide it, so the second attempt can fail on a machine that supports ES 3.0 perfectly well.

There is a second gap in the same place. If `SDL_CreateWindow` itself returns null, the function logs the error, quits the video subsystem and returns `nullptr`. The ES fallback is reached only when the window exists and the context is missing. A driver with no desktop OpenGL may well refuse at window creation, because SDL loads the GL library there, and that is exactly the system the fallback is for.

The unit that has to be repeated is therefore the whole sequence of attributes, window and context. I turn `CreateContext` into `OpenWindow`, which sets the three attributes for the requested profile, creates the window and then asks for a context on it. It returns both handles in a small `OpenedWindow` struct, because `Window`'s members are private and a free function in the anonymous namespace cannot fill them. `Create` calls it once for core and, if no context came back, once more for ES.

I considered simply setting the core attributes ahead of the existing `SDL_CreateWindow` call. That puts the first attempt in the right order but leaves the fallback working on a core window, which is the worse half of the problem. Probing for ES support before opening anything would need platform knowledge that SDL already has, and trying ES first would change which context desktop machines get. Two complete attempts with core first keep the present preference.

The failed core window has to be destroyed before the second attempt. Otherwise it would leak, and it would probably keep SDL's loaded GL library in use, so the ES window could not switch to another one. The warning must be logged before `SDL_DestroyWindow`, since destroying a window can overwrite the text that `SDL_GetError` returns. For the same reason `OpenWindow` does not clean up after itself: it leaves the window in the struct, and the caller reads the error first.

Cleanup on total failure also deserves care. The present code quits the video subsystem by hand when there is no window, because no `Window` object exists yet. I construct the `Window` after the attempts and hand it both handles, so each error path simply returns `nullptr` and the destructor does the rest. It already checks `m_context` and `m_window` before using them and always calls `SDL_QuitSubSystem`, so the explicit call must go, or the subsystem would be quit twice for one init. A null `m_window` now really reaches the destructor, which is worth a comment there.

Take a driver where `SDL_CreateWindow` fails for desktop GL but works for ES 3.0. Today `Create` logs `Window.Create error: ` followed by SDL's text and returns `nullptr`. With the new code the core attempt yields neither handle, the warning about trying OpenGL ES 3.0 is logged, the ES attempt yields both, and the caller gets a window with `isGles()` true. Now take a driver that opens the first window but refuses a 3.3 core context on it. Today ES is requested on that same window; in the new code that window is closed and ES gets one created with the ES profile mask and version 3.0.

Two effects are noticeable. When the window cannot be created under either profile, the warning now appears before the error line, because a second attempt really was made. During a fallback the player may briefly see one window close and another open. Hiding the first window until its context exists would avoid that, but it would also change how the window is shown on the normal path, so I leave it alone.

A unit test is awkward because the outcome depends on the driver, and there is no seam for faking SDL here. On a machine with core support, a test should pin down that `Create` returns a window with `isGles()` false and that `Window::current()` is that window. On an ES-only setup it should expect a usable window with `isGles()` true after one warning. Where both attempts fail, it should expect `nullptr` and a video subsystem that is no longer initialised, provided nothing else holds it.

@@ -18,12 +18,25 @@
 int s_screenWidth = 1280;
 int s_screenHeight = 720;
 
-void* CreateContext(SDL_Window* window, bool gles) {
+// What one attempt gives. Without a context the attempt failed, and without a window it failed before
+// a context could be asked for; SDL_GetError() then tells why.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+};
+
+// SDL picks the pixel format, and on some platforms the GL library, while it creates the window. So
+// the profile is set first, and a window made for one profile is not reused for the other.
+OpenedWindow OpenWindow(const WindowOptions& options, Uint32 flags, bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.width, options.height, flags);
+    if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+    return opened;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,21 +69,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!sdlWindow) {
+    bool gles = false;
+    OpenedWindow opened = OpenWindow(options, flags, gles);
+    if (!opened.context) {
+        // Logged before the window closes, which may replace SDL's error text.
+        Log::Warning("Window.Create: no OpenGL 3.3 core context ({}); trying OpenGL ES 3.0.", SDL_GetError());
+        if (opened.window) SDL_DestroyWindow(opened.window);
+        gles = true;
+        opened = OpenWindow(options, flags, gles);
+    }
+    // From here on the destructor cleans up, whatever the attempts gave.
+    std::unique_ptr<Window> window(new Window());
+    window->m_window = opened.window;
+    window->m_context = opened.context;
+    window->m_fullscreen = options.fullscreen;
+    window->m_gles = gles;
+    if (!window->m_window) {
         Log::Error("Window.Create error: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
-    }
-    std::unique_ptr<Window> window(new Window());
-    window->m_window = sdlWindow;
-    window->m_fullscreen = options.fullscreen;
-    window->m_context = CreateContext(sdlWindow, false);
-    if (!window->m_context) {
-        Log::Warning("Window.Create: no OpenGL 3.3 core context ({}); trying OpenGL ES 3.0.", SDL_GetError());
-        window->m_context = CreateContext(sdlWindow, true);
-        window->m_gles = true;
     }
     if (!window->m_context) {
         Log::Error("Window.Create error: no OpenGL context: {}", SDL_GetError());
@@ -89,6 +105,7 @@
 }
 
 Window::~Window() {
+    // Also runs when Create gives up, and then the context or both handles are missing.
     if (s_current == this) s_current = nullptr;
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
